The service manager tests never check what happens when a manager leaves its notify socket unread until it is full. `send()` promises not to wait then, but to lose messages, because the pings go out from a network thread. A wait there would stall serving. Please cover a full socket, both for plain messages and for a running watchdog, including recovery once the manager reads again.

The failure case next to the place where I start is `gone.send("READY=1")` on `/nonexistent/notify`, where nobody listens and the result is false. A manager that exists but does not read is a different case, because the socket is there and its queue is full. `ServiceNotify` documents that `send()` never waits and that such a manager loses messages. That promise matters because the watchdog sends its pings from the first loop, so a blocking send would stop that loop from serving. It deserves a test of its own.

To test it I need a socket that is full for any sender. Sending repeatedly through one `ServiceNotify` is the obvious way, but on Linux the sender's own send buffer can run out before the receiver's queue does. In that case a second sender, such as the watchdog, could still get through and the test would prove little. I therefore send each filler message from a fresh `ServiceNotify`, so that the receiver's queue is what refuses the next one. The queue length is a system setting, so I do not assume a value. The helper returns how many messages were taken and gives up at 100000, and both tests assert that it stopped below that limit.

For plain messages, suppose the queue takes 11 fillers. `taken` is then 11, and `send("READY=1")` on the full socket must return false. Reading must yield exactly 11 copies of `STATUS=fill`, which shows that the refused message is lost and does not arrive late. After that, the same `ServiceNotify` must be able to send `READY=1` again and the socket must receive it. By contrast, the existing call on `/nonexistent/notify` returns false without any queue being involved.

For the watchdog, I wait for `READY=1`, fill the socket and sleep for two intervals, so that pings fall due while there is no room. Then I post a small task to each of the two loops and expect both to have run within 500 ms. This check has to come before the socket is read, because reading would also release a blocked sender and hide the fault. `runAndWait()` would be shorter, but it would hang on a stuck loop instead of failing. The counter lives in a `shared_ptr`, so a task that runs late does not touch a dead local variable.

Finally, the pings have to come back. A ping could slip into the queue before the fillers, so waiting for the first `WATCHDOG=1` could match an old message. `pingsWithin()` reads for one interval before it counts, which takes care of that. At one ping every 300 ms, expecting at least two within 1500 ms leaves room for a slow machine. This part relies on the watchdog carrying on after a failed send, which is probably so, given that lost messages are part of the documented behaviour.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(gone.send("READY=1"));
 }
 
+constexpr size_t kFillLimit = 100000;  // far more than a socket's queue holds
+
+// Fills the queue of a socket nobody reads; the number of messages it took (kFillLimit: it never got full).
+// Each message has a sender of its own, so that the queue is what refuses, not one sender's buffer.
+size_t fillQueue(const NotifySocket& socket) {
+    size_t taken = 0;
+    while (taken < kFillLimit && ServiceNotify(socket.name(), {}).send("STATUS=fill"))
+        ++taken;
+    return taken;
+}
+
+TEST(ServiceNotifyTest, FullSocketLosesMessagesUntilItIsRead) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    const size_t taken = fillQueue(socket);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, kFillLimit);
+    ServiceNotify notify(socket.name(), {});
+    EXPECT_FALSE(notify.send("READY=1"));
+    EXPECT_EQ(socket.receiveFor(500ms), std::vector<std::string>(taken, "STATUS=fill"));  // lost, not late
+    EXPECT_TRUE(notify.send("READY=1"));
+    EXPECT_TRUE(socket.waitFor("READY=1", 2s));
+}
+
 class WatchdogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,6 +256,21 @@
     part.join();
 }
 
+// A manager that does not read its socket loses pings but holds up no loop.
+TEST_F(WatchdogTest, FullSocketHoldsUpNoLoop) {
+    Watchdog watchdog(loops_, ServiceNotify(socket_.name(), kInterval));
+    watchdog.ready();
+    ASSERT_TRUE(socket_.waitFor("READY=1", 2s));
+    ASSERT_LT(fillQueue(socket_), kFillLimit);
+    std::this_thread::sleep_for(2 * kInterval);  // pings fall due, without room for them
+    auto turned = std::make_shared<std::atomic<int>>(0);
+    for (int loop : {0, 1})
+        loops_.post(loop, [turned] { ++*turned; });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(turned->load(), 2);
+    EXPECT_GE(pingsWithin(1500ms), 2u);  // read again
+}
+
 TEST_F(WatchdogTest, WithoutAManagerNothingIsSentOrStarted) {
     Watchdog none(loops_, ServiceNotify());
     EXPECT_FALSE(none.enabled());
